When no controller index is given, startup fails if the first controller with an accelerometer cannot be opened, even when another one connected would work. Startup should then use a later one that opens, and say on stderr which was passed over. Explicit indexes stay strict.

The constructor copies the chosen controller into `current_` and calls `devices_->open` on it once. If that call returns false, it throws "cannot open … or turn its accelerometer on". That is right when the user named an index. When `index` is empty, though, the header says the choice is simply the first controller with an accelerometer, so the user has asked for no particular one. A single device whose accelerometer will not turn on then stops the program, although a second one might work.

I keep the first attempt as it is and extend only its failure branch. With no index, I walk on from `std::next(chosen)` and take the first later controller that has an accelerometer and opens. With an index, the search starts at `controllers.end()`, so nothing else is tried: silently replacing a controller that was asked for by number would be wrong. A plain loop suits this better than `std::find_if`, because opening a device is a side effect and the order of attempts matters. `std::next` needs `<iterator>`, so I include that header.

The error text has to be built before `current_` changes, because `label()` reads `current_`. If every candidate fails, the exception still names the first one, with the wording it has today. If a later one opens, `current_` moves to it before `rate_` is read, so the rate belongs to the controller in use. I also write one line to stderr, since otherwise the user could be holding the controller that was passed over and wonder why nothing is recorded.

Take controller 0, "Pad A", which refuses to open, and controller 1, "Pad B", which opens; both have accelerometers. Without an index, the present code throws "cannot open controller:0 (Pad A) or turn its accelerometer on". The new code uses controller 1 and prints that same text, prefixed with "trembit: " and followed by ", using controller:1 (Pad B) instead". With index 0, both versions throw. A test with a fake `ControllerDevices` should pin down these two cases, a later controller without an accelerometer being skipped, and the exception naming controller 0 when both refuse.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace platform {
@@ -201,7 +202,19 @@
     }
     current_ = *chosen;
     if (!devices_->open(current_.index)) {
-        throw std::runtime_error("cannot open " + label() + " or turn its accelerometer on");
+        const std::string problem = "cannot open " + label() + " or turn its accelerometer on";
+        // Without an index any controller with an accelerometer will do, so the later ones are tried
+        // too. One asked for by its index is never replaced by another.
+        auto other = index ? controllers.end() : std::next(chosen);
+        while (other != controllers.end() &&
+               !(other->hasAccelerometer && devices_->open(other->index))) {
+            ++other;
+        }
+        if (other == controllers.end()) {
+            throw std::runtime_error(problem);
+        }
+        current_ = *other;
+        std::cerr << ("trembit: " + problem + ", using " + label() + " instead\n") << std::flush;
     }
     rate_ = devices_->dataRate();
 }
